The safe-area rectangles are placed by screen fractions, but a change of screen size alone leaves those fractions as they were. If the screen grows or shrinks while the safe area keeps its pixel bounds, every rectangle ends up in the wrong place. On a rotation, listeners of the shared resolution event also run before the rectangles are re-anchored.

Size and orientation changes should re-anchor every listed helper, and the event should fire after that, still once per change. A safe area reaching past the screen should be cut off at its edges.

The anchors that ApplySafeArea writes are quotients: the safe area's pixel bounds divided by the screen's width and height. They therefore depend on two inputs, the safe area and the screen size. Update, however, only leads to new anchors through SafeAreaChanged, which runs when the safe area's rectangle differs from lastSafeArea. ResolutionChanged and OrientationChanged store the new values and invoke OnResolutionOrOrientationChanged, and neither of them touches a helper. When the denominator changes and the numerator does not, the anchors go stale and nothing corrects them.

Take the example from the comment in ApplySafeArea: a 1000 by 2000 screen with a safe area at y 100, 1000 wide and 1800 high, gives anchors (0, 0.05) and (1, 0.95). Now the screen becomes 1000 by 2400 and the safe area keeps its pixels. Today only ResolutionChanged runs, so the anchors stay as they are and the rectangle spans y 120 to 2280, although the safe area ends at 1900. With the new lines the anchors become about (0, 0.0417) and (1, 0.7917), which is y 100 to 1900 again.

The second problem is order. Update calls OrientationChanged first and compares the safe area afterwards, so on a rotation the listeners run while the helpers still have the old anchors. On a plain resize the safe-area check comes before ResolutionChanged, so listeners there already find the new ones. If the same screen turns to 2000 by 1000 with a safe area at x 100, 1800 wide and 1000 high, listeners today find (0, 0.05) and (1, 0.95). After the change they find (0.05, 0) and (0.95, 1). Rect sizes still follow at the next layout pass, so it is the anchors that listeners can rely on, not the laid-out size.

The smallest fix would be to move the safe-area check to the top of Update and widen its condition to include the size. I prefer to put the work into the handlers, because the rule is that whoever announces a new size has already fitted the helpers to it. OrientationChanged and ResolutionChanged are also static functions that can be called on their own, and the rule should hold for them there too. So each one stores the values, re-anchors the helpers and only then invokes the event.

Storing needs some care so that one change is not handled twice. OrientationChanged records orientation, size and safe area together, so both later comparisons in Update match. ResolutionChanged records the size and the safe area, so the safe-area comparison matches after it. For that to work the size check has to move ahead of the safe-area check. Otherwise a resize that also changes the safe area would re-anchor every helper twice. SafeAreaChanged then comes last, handles the case where only the safe area moved, and fires no event, as now.

ResolutionChanged deliberately leaves lastOrientation alone. Within Update the orientation has just been compared, so it makes no difference there. For a direct call it keeps today's behaviour, where a pending orientation change is still noticed by the next Update. SafeAreaChanged likewise must not store the size, because that would swallow the event for a new size that has not been announced yet.

Re-anchoring on a size change opens one case that matters more than before. If the platform reports the new size a frame earlier than the new safe area, the old rectangle is divided by the new dimensions. For the turn to 2000 by 1000 with the portrait safe area still in place, the raw fractions are (0, 0.1) and (0.5, 1.9), which puts the top edge far off the screen. Clamping each fraction to the range 0 to 1 gives (0, 0.1) and (0.5, 1), so the content stays on the screen until the real safe area arrives and SafeAreaChanged corrects it. A safe area inside the screen gives the same anchors as before.

The early return for a screen without width or height stays, so the clamp never sees a division by zero. That case improves as well. If the first helper wakes while the size is zero, the baseline holds that size and no anchors are written. Once a real size appears, the size comparison differs and the helpers are fitted, even if the safe area has not changed since. Today they would wait for a safe-area change that may not come.

The pieces shared between Awake, Update and the handlers become small functions in an unnamed namespace: reading the current size, storing the whole screen, re-anchoring the list and turning a pixel position into a fraction. They can be free functions because the statics and ApplySafeArea are public members of CanvasHelper, so the class declaration stays as it is. The comment at the top of the file says that orientation and size changes only fire the event, which stops being true, so it has to be reworded too.

A test should resize the screen under a fixed safe area and check the anchors of two helpers, not only the one at the front. It should also rotate the screen, read the anchors from inside a listener, and check that the listener ran once. A resize together with a new safe area should also fire the event once. Finally, a safe area that is larger than the screen should give anchors that stop at 1.

@@ -1,14 +1,41 @@
 /*
  * Fits safe-area rectangles to the screen by turning pixel bounds into anchor fractions. Helpers
  * join a shared static list in Awake and leave it on destruction, and the one at the front
- * compares the screen with the shared last-seen values each frame. A safe-area change re-anchors
- * the listed helpers, while orientation and size changes only fire the shared event.
+ * compares the screen with the shared last-seen values each frame. An orientation, size or
+ * safe-area change re-anchors the listed helpers. Orientation and size changes then fire the
+ * shared event, so its listeners find the new anchors in place.
  */
 #include "ui/CanvasHelper.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+CanvasHelper::Resolution CurrentResolution() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+/// Records the whole screen as seen: orientation, size and safe area.
+void StoreScreen() {
+    CanvasHelper::lastOrientation = CanvasHelper::CurrentOrientation();
+    CanvasHelper::lastResolution = CurrentResolution();
+    CanvasHelper::lastSafeArea = engine::Screen::safeArea();
+}
+
+/// Fits every listed helper that still lives to the current screen.
+void ReanchorHelpers() {
+    for (const auto& h : CanvasHelper::helpers)
+        if (auto* helper = h.get()) helper->ApplySafeArea();
+}
+
+/// A pixel position as a fraction of the screen's extent (not zero), cut off at the edges.
+float AnchorFraction(float pixels, float extent) {
+    return std::clamp(pixels / extent, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CanvasHelper::ScreenOrientation CanvasHelper::CurrentOrientation() {
     // A square screen counts as portrait.
@@ -36,9 +63,7 @@
     // Only the first helper takes the baseline; a later one overwriting it could hide a change the
     // watcher has not yet seen.
     if (!screenChangeVarsInitialized) {
-        lastOrientation = CurrentOrientation();
-        lastResolution = {engine::Screen::width(), engine::Screen::height()};
-        lastSafeArea = engine::Screen::safeArea();
+        StoreScreen();
         screenChangeVarsInitialized = true;
     }
     ApplySafeArea();
@@ -54,12 +79,12 @@
     std::erase_if(helpers, [](const auto& h) { return !h; });
     if (helpers.empty() || helpers.front().get() != this) return;
     // Desktop windows resize too, so the watch runs on every platform.
+    // An orientation change also stores the new size and safe area, and a size change the new safe
+    // area. The comparisons after it then match, so the event fires once, not twice, and the
+    // helpers are re-anchored once.
     if (CurrentOrientation() != lastOrientation) OrientationChanged();
+    if (!(CurrentResolution() == lastResolution)) ResolutionChanged();
     if (!(engine::Screen::safeArea() == lastSafeArea)) SafeAreaChanged();
-    const Resolution now{engine::Screen::width(), engine::Screen::height()};
-    // An orientation change has already stored the new size, so this comparison then matches and
-    // the event fires once, not twice.
-    if (!(now == lastResolution)) ResolutionChanged();
 }
 
 void CanvasHelper::ApplySafeArea() {
@@ -72,26 +97,31 @@
     if (w <= 0 || h <= 0) return;
     // On a 1000 by 2000 screen with a safe area at y 100, full width and 1800 high, the anchors
     // become (0, 0.05) and (1, 0.95).
-    area->anchorMin = {safe.x / w, safe.y / h};
-    area->anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+    // The size can change before the safe area follows, so an old area may reach past the new
+    // screen; the fractions stop at its edges.
+    area->anchorMin = {AnchorFraction(safe.x, w), AnchorFraction(safe.y, h)};
+    area->anchorMax = {AnchorFraction(safe.x + safe.width, w), AnchorFraction(safe.y + safe.height, h)};
     // With no extra size and no offset, the rectangle matches its anchors exactly.
     area->sizeDelta = {0, 0};
     area->SetAnchoredPosition({0, 0});
 }
 
 void CanvasHelper::OrientationChanged() {
-    lastOrientation = CurrentOrientation();
-    lastResolution = {engine::Screen::width(), engine::Screen::height()};
+    StoreScreen();
+    ReanchorHelpers();
     OnResolutionOrOrientationChanged.Invoke();
 }
 
 void CanvasHelper::ResolutionChanged() {
-    lastResolution = {engine::Screen::width(), engine::Screen::height()};
+    lastResolution = CurrentResolution();
+    lastSafeArea = engine::Screen::safeArea();
+    // Anchors are fractions of the size, so they move even when the safe area keeps its pixels.
+    ReanchorHelpers();
     OnResolutionOrOrientationChanged.Invoke();
 }
 
 void CanvasHelper::SafeAreaChanged() {
+    // The size is not stored here: a new one must still reach ResolutionChanged and its event.
     lastSafeArea = engine::Screen::safeArea();
-    for (const auto& h : helpers)
-        if (auto* helper = h.get()) helper->ApplySafeArea();
+    ReanchorHelpers();
 }
